The on-screen wizard test photographs the screen repeatedly until the page it asked for appears. For each photograph it puts every sampled pixel of the page area into an ordered set, although it needs to know only whether more than four shades are present. It also cuts the same page area out of an unchanging grab each time. Make this check cheaper per photograph, so that the polling spends its time on the screen and not on bookkeeping. The pass conditions must stay the same, and the shade count should get a test that needs no display.

The polling loop in the Xvfb test takes a screenshot, copies the page's rectangle into `region`, and then computes two figures from it. `colours` is the number of distinct shades in every second pixel each way, and `similarity` compares the region with what the page draws of itself. The loop breaks when `colours > 4` and `similarity > 0.8`. This work is repeated for each screenshot, and the enclosing code goes through the pages by index, so the body of this loop is the part of the test worth making cheap.

The cost of the count comes from three things. `region.pixel(x, y)` is a checked call that has to look at the image format for each pixel. `std::set::insert` then walks a tree for each pixel, even though nearly all of them repeat a shade already stored. Finally, the scan always runs to the last row, although the answer the loop needs is settled as soon as a fifth shade turns up.

Take a page area of 600 by 400 pixels as an example. Sampling every second pixel each way gives 300 times 200, so 60000 pixels. Under the present lines that means 60000 calls of `pixel` and 60000 set insertions per screenshot, whether the area is blank or full of controls. With the new count, an area whose first few sampled rows already contain five shades is finished within those rows. A blank area still needs all 60000 samples, but each one costs a read from a row pointer and a test of one bit.

The mask `0xF0F0F0` keeps four bits of each of three channels, so there are exactly 4096 possible shades. That is small enough for a `std::bitset<4096>` on the stack, indexed by the three groups of four bits packed together. The pixel 0xF1F1F1 gives the key 0xF0F0F0 today and so does 0xFAFAFA, which makes them one shade. In the new function both give the index 0xFFF, so they remain one shade. The mask drops alpha today, and the packed index leaves it out as well.

A `std::unordered_set` would be a smaller change, but it would still hash each sample and allocate a node for each new shade. Collecting the keys in a vector and sorting it would read the whole area before giving any answer. The bitset needs no allocation and lets the scan stop at the right moment, so I prefer it.

For reading the pixels I convert the picture to `QImage::Format_RGB32` and walk each row through `constScanLine`. When the picture already has that format, Qt returns the same shared data and nothing is copied. Otherwise the page area is converted once per screenshot. I expect the screenshots to load in a 32-bit format, so the conversion is probably free or cheap, but the function gives the right count either way.

Stopping early changes what the number means, and the assertion after the loop uses that number. The function returns the true count while it is below the limit, and the limit itself once that is reached. With a limit of five, `EXPECT_GE(colours, kPageShades)` accepts and refuses exactly the same pages as `EXPECT_GT(colours, 4)`. A failure message still shows the exact count, because the assertion can fail only when the limit was not reached. Giving the limit a name also keeps the loop's break condition and the assertion tied to one value.

The other repeated work is `grabbed.copy(inWindow)` inside the call of `Similarity`. Both `grabbed` and `inWindow` are constants made before the loop, so each pass copies the same pixels again. I cut that area out once, right after `inWindow` is known, and compare each screenshot with the result. The arguments of `Similarity` keep their order, which matters because it scales its second picture to the size of the first.

I considered skipping `Similarity` while the shade count is too low, since such a screenshot cannot end the loop anyway. The two assertions after the loop report both figures, though, and then `similarity` could be left over from an earlier screenshot or still be zero. A failed run would show a misleading number. I therefore keep computing both figures from the same screenshot.

I also leave the screenshot alone. `ScreenShot` takes the whole X screen and saves it as an artefact, which probably costs more than the counting does, so I do not claim that the test becomes many times faster. That picture is also what the tab column check reads after the loop, through `DominantColour`. Taking less of the screen would change the artefact and that check, which is a different matter from removing wasted computation.

The count moves into a function of its own, `ShadeCount`, which can be tested with pictures made in memory. The test should pin down that 0xF1F1F1 and 0xFAFAFA count once, that a pixel in an odd column is not sampled, and that a difference in a single channel makes a new shade for each of the three channels. The last point matters because a mistake in packing the bits would merge channels. With six shades in the picture, a limit of five must return 5 and a limit of 100 must return 6.

Two further cases belong in the same test. The picture converted to `QImage::Format_RGB888` must give the same six shades, which covers the conversion path, and a null image must give zero, because it has no rows to read. On the include side, `<bitset>` takes the place of `<set>`, since the loop holds the set that needed it, and `<QImage>` is named directly now that the file builds pictures itself. Nothing outside this test code notices the change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,9 +16,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <bitset>
 #include <filesystem>
 #include <functional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -683,6 +684,53 @@
 // ----------------------------------------------------------------------------
 // On a real screen.
 
+// A page that is drawn shows at least this many shades; a blank area shows fewer.
+constexpr int kPageShades = 5;
+
+// The number of shades among every second pixel each way of `image`, counted no further than
+// `enough` (at least 1): the scan ends at the pixel that brings the count there. A shade is a
+// colour without the low four bits of each channel, so near colours count as one: 0xF1F1F1 and
+// 0xFAFAFA are both 0xF0F0F0.
+int ShadeCount(const QImage& image, int enough) {
+  // Four bits from each of three channels make 4096 shades, with one bit here for each.
+  std::bitset<4096> seen;
+  int count = 0;
+  // A picture that has this format already is shared, not copied.
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < pixels.height(); y += 2) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); x += 2) {
+      const QRgb pixel = row[x];
+      const int shade = ((qRed(pixel) >> 4) << 8) | ((qGreen(pixel) >> 4) << 4) | (qBlue(pixel) >> 4);
+      if (seen[static_cast<size_t>(shade)]) continue;
+      seen.set(static_cast<size_t>(shade));
+      if (++count >= enough) return count;
+    }
+  }
+  return count;
+}
+
+TEST(ShadeCountTest, NearColoursCountOnceAndTheCountEndsAtEnough) {
+  QImage picture(8, 4, QImage::Format_RGB32);
+  picture.fill(QColor(0xF1, 0xF1, 0xF1));
+  picture.setPixel(2, 0, qRgb(0xFA, 0xFA, 0xFA));
+  // An odd column is not sampled.
+  picture.setPixel(3, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(ShadeCount(picture, kPageShades), 1);
+  // A difference in one channel alone makes a shade of its own, whichever channel it is.
+  picture.setPixel(4, 0, qRgb(0x01, 0xF1, 0xF1));
+  picture.setPixel(6, 0, qRgb(0xF1, 0x01, 0xF1));
+  picture.setPixel(0, 2, qRgb(0xF1, 0xF1, 0x01));
+  EXPECT_EQ(ShadeCount(picture, kPageShades), 4);
+  picture.setPixel(2, 2, qRgb(0x80, 0x80, 0x80));
+  picture.setPixel(6, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(ShadeCount(picture, kPageShades), 5);
+  EXPECT_EQ(ShadeCount(picture, 100), 6);
+  // The format of the picture makes no difference, and a null picture has no shades.
+  EXPECT_EQ(ShadeCount(picture.convertToFormat(QImage::Format_RGB888), 100), 6);
+  EXPECT_EQ(ShadeCount(QImage(), kPageShades), 0);
+}
+
 class WizardFormXvfbTest : public vt::testing::TXvfbTest {};
 
 TEST_F(WizardFormXvfbTest, EveryPageShowsItsControlsBesideTheTabsOnTheLeft) {
@@ -713,6 +761,8 @@
       // The same page area in window coordinates, for cutting it out of the grab, which starts at
       // the window's corner and not at the screen's.
       const QRect inWindow(shown->mapTo(wizard.get(), QPoint(0, 0)), shown->size());
+      // Cut out once, since the grab stays the same while the screen is polled.
+      const QImage expected = grabbed.copy(inWindow);
       QImage screen;
       int colours = 0;
       double similarity = 0;
@@ -723,20 +773,16 @@
         screen = vt::testing::ScreenShot("page" + std::to_string(page));
         ASSERT_FALSE(screen.isNull());
         const QImage region = screen.copy(pageOnScreen);
-        std::set<QRgb> seen;
-        for (int y = 0; y < region.height(); y += 2) {
-          // Every second pixel each way is enough for a count. The mask drops the low four bits of
-          // each channel, so near shades count as one: 0xF1F1F1 and 0xFAFAFA both become 0xF0F0F0.
-          for (int x = 0; x < region.width(); x += 2) seen.insert(region.pixel(x, y) & 0xF0F0F0);
-        }
-        colours = static_cast<int>(seen.size());
-        similarity = vt::testing::Similarity(grabbed.copy(inWindow), region);
+        colours = ShadeCount(region, kPageShades);
+        // Taken even when the shades are too few, so that both figures checked below belong to the
+        // same screenshot.
+        similarity = vt::testing::Similarity(expected, region);
         // Both conditions are needed: a blank grab would resemble a blank screen, and the page
         // shown before also has plenty of colours.
-        if (colours > 4 && similarity > 0.8) break;
+        if (colours >= kPageShades && similarity > 0.8) break;
       }
       // Text and boxes, not a blank area, and the page asked for.
-      EXPECT_GT(colours, 4);
+      EXPECT_GE(colours, kPageShades);
       EXPECT_GT(similarity, 0.8);
       // The tab column is drawn at the left of the window.
       EXPECT_NE(vt::testing::DominantColour(screen, tabsOnScreen), QColor(0, 0, 0));
